Sheet::Row is hard to extend. What each kind of entry becomes is spread over early exits, a separate width function and a second switch whose default quietly turns any other kind into plain character cells. The top of a row, the end of a row, and the rule that keeps cells and squares clear of the frame line under them are each written out twice, so the copies can drift apart. Rework this so that Row shows in one place what it draws for each kind and those shared placements have one definition. The pages must come out exactly as they do today.

I start from what Row does for each entry once the left edges are known. It tests for Is::Text and leaves the iteration, tests for Is::Office and leaves, draws a framed box, leaves again for Is::Frame, works out where the value goes, leaves for Is::Memo, and only then reaches a switch that picks the cells. To learn what a kind produces, I have to read four conditions in order and remember which kinds are already gone.

The width of the cells is decided somewhere else again, in CombWidth. Its comment has to explain that Text, Office, Frame and Memo leave Row before it is asked, which is a sign that the function depends on the control flow of its caller. CombWidth and the last switch in Row have the same four branches over the same kinds, and nothing ties the width of a branch to the component that the other switch builds.

The default branches are the real trap. If somebody adds a kind to Is and forgets Row, the entry falls through every early exit and becomes a page::Plotek with e.Cells cells. For an entry without a cell count, that is zero cells in a comb of width zero. No compiler warning appears, because a default label counts as handling everything.

Three sums are also written twice. BlockNumber repeats Row's arithmetic for the top of a row, and its comment admits as much. Row and Squares each turn `right` into an end on the band with the same conditional. The limit that lifts a comb off the frame line, the bottom less CombClear less the height, appears once for combs with CombH and once for squares with sheet::Square. A change to any of these has to be made in both copies, or a block number, a last label or a square no longer matches its row.

I want Row to keep the layout of the row and to have one switch with a case for each kind. The work inside a framed box moves to small functions in the unnamed namespace. I leave out a default label in Row's switch on purpose, because a compiler that warns about unhandled enumerators can then name a kind that is missing. The four kinds drawn in cells share one case, since they differ only in the component.

Width and component then belong together, so a single function, Comb, replaces CombWidth and the last switch. Each of its cases gives the preferred width, cuts it to the room and builds the component. Comb still needs a default, because it has to return something on every path, but Row calls it only for Date, Nip, Cells and Count, so the default stands for Cells alone.

I consider giving Sheet private methods for these steps, but that would change the class declaration for something that no caller needs. Free functions are enough, because they need only the entry, the row and a few numbers. Adding components and drawing the next b-name stay in Row, where the order of the calls is easy to see. That order matters: the components are drawn in the order in which they are added, and the names from NextB are numbered as they are taken.

For the shared vertical places I use a small struct, RowPlace, built from y and h. It holds the entries' line, the bottom and the top on the band. BlockNumber can then ask it for the top instead of repeating the sum. RowEnd and Raised are plain functions for the other two repeated rules. Squares keeps its own lower limit of 3.2 above the line, because that one belongs to the square's cross and combs have no such limit.

The room for a value becomes a ReportSize: the left and top of the value, the width up to half a millimetre inside the box's right edge, and the height down to half a millimetre above its bottom. A memo uses all four numbers as they are. A comb takes the left edge, cuts its own width to the room's width and may be raised from the room's top, which is why Comb also receives the row's bottom.

I take care over the order of the floating-point operations. The bottom is still y plus Below minus MarginTop, the top is that bottom minus h, and the room is still the box's right edge minus 0.5 minus x. Regrouping these could move a result by its last bit, and a test that compares places exactly would then fail for no useful reason.

A NIP entry works as a check. Take y at 20, h at 8.5, the point at 15 and a box running from 3 to 88 on the band. With MarginTop 5 and Below 4.5, the present lines give a bottom of 19.5 and a top of 11. The value starts at 4.5 with a wanted top of 14.5, and the comb goes up to 14, because 19.5 less 0.5 less 5 is the lower number. The room is 83, so the comb keeps its 58.5, which is 13 cells of 4.5. Under the new lines RowPlace gives 19.5 and 11, ValueRoom gives 4.5, 14.5 and 83, and Comb again arrives at 14 and 58.5.

For the same row, BlockNumber today computes 20 plus 4.5 minus 5 minus 8.5 plus 0.5, which is 11.5. With RowPlace it is the top of 11 plus 0.5, so again 11.5. A square on that line wants 14.5, while its limit is 19.5 less 0.5 less 3.5, or 15.5, so it stays at 14.5 either way. If the room of a comb is only 50, the 58.5 is cut to 50 before and after.

Some differences between the kinds are easy to lose while the branches move. A frame's caption is not bold, while the captions over a memo or cells are. A memo takes KeepFont but no conversion, whereas the cells take both. A count also gets NoZero. An entry with a Y of its own moves only its value, and its box stays with the row. An empty list of entries still sets LastBottom and draws nothing.

A test should describe one row that holds every kind, then check the components in order with their kinds, names, places, caption weight and conversion. It should include an entry with its own Y, a comb wider than its room, a memo, and a block number and a square placed on the same row. Those cases cover each shared rule from both sides, and their expected values are the ones that the present code already gives.

@@ -1,7 +1,8 @@
 /*
  * Turns places in millimetres on the paper into components on the page's band by taking off the
- * margins. The free functions only describe entries, with captions and points from a Grid;
- * Sheet::Row works out the boxes and adds them. Row also leaves its bottom in LastBottom, which
+ * margins. The free functions of the header only describe entries, with captions and points from
+ * a Grid; Sheet::Row works out the boxes and adds them, one case for each kind, with ValueRoom and
+ * Comb for what stands inside a framed box. Row also leaves its bottom in LastBottom, which
  * Squares reads, so a row's squares must be written after the row itself. Addresses, the form's
  * head and captioned squares are put together from these calls.
  */
@@ -34,19 +35,49 @@
     return e;
 }
 
-// The width a comb would like, before Row cuts it to the room in its box. The default serves
-// entries with a cell count of their own, 11 cells taking 11 * CellW; Text, Office, Frame and Memo
-// leave Row before this is asked.
-double CombWidth(const Entry& e) {
+// What the boxes of the row on the sheet's line y, h high, share on the band.
+struct RowPlace {
+    RowPlace(double y, double h) : Line(y - MarginTop), Bottom(y + Below - MarginTop), Top(Bottom - h) {}
+    double Line;   // the entries' line
+    double Bottom; // Below under the line
+    double Top;
+};
+
+// Where a row ends on the band: at `right` on the sheet, or at the sheet's Right() if that is 0.
+double RowEnd(const Sheet& s, double right) {
+    return (right > 0 ? right : s.Right()) - MarginLeft;
+}
+
+// The top of a comb or square h high, raised where it must be to keep clear of the frame line at
+// bottom.
+double Raised(double top, double bottom, double h) {
+    return std::min(top, bottom - CombClear - h);
+}
+
+// The room for the cells or the memo in a box that ends at boxRight: from the entry's own line
+// down, and to half a millimetre inside the box's right edge and bottom. An entry with a Y of its
+// own stands on that line instead of the row's, while its box stays the row's.
+ReportSize ValueRoom(const Entry& e, const RowPlace& row, double boxRight) {
+    const double x = e.X - MarginLeft - 0.5;
+    const double y = (e.Y > 0 ? e.Y - MarginTop : row.Line) - 0.5;
+    return {x, y, boxRight - 0.5 - x, row.Bottom - 0.5 - y};
+}
+
+// The cells of an entry, each kind with the width it would like; a wider comb is cut to the room,
+// so it stays inside the frame. The default is Is::Cells, with a cell count of its own.
+PageComponent Comb(const Entry& e, const QString& name, const QString& member, const ReportSize& room,
+                   double bottom) {
+    const double x = room.Left;
+    const double y = Raised(room.Top, bottom, CombH);
     switch (e.Kind) {
     case Is::Date:
-        return DateW;
+        return page::DateCells(name, member, x, y, std::min(DateW, room.Width), CombH);
     case Is::Nip:
-        return 13 * CellW;
+        return page::NipCells(name, member, x, y, std::min(13 * CellW, room.Width), CombH);
     case Is::Count:
-        return 2 * CellW;
+        return page::MonthCells(name, member, x, y, std::min(2 * CellW, room.Width), CombH).NoZero();
     default:
-        return e.Cells * CellW;
+        return page::Plotek(name, member, e.Cells, x, y, std::min(e.Cells * CellW, room.Width), CombH);
     }
 }
 
@@ -85,10 +116,10 @@
 // runs to the left edge of the next one, and the last to `right`, or to Right() if that is 0. The
 // entries must therefore come from left to right, or a width turns negative.
 void Sheet::Row(double y, std::vector<Entry> entries, double h, double right) {
-    const double bottom = y + Below - MarginTop;
-    const double top = bottom - h;
-    LastBottom = bottom;
-    const double end = (right > 0 ? right : Right()) - MarginLeft;
+    const RowPlace row(y, h);
+    const double top = row.Top;
+    LastBottom = row.Bottom;
+    const double end = RowEnd(*this, right);
     std::vector<double> lefts;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
@@ -110,59 +141,43 @@
         // position.
         const QString name = e.Name.isEmpty() ? sheet::Field(e.Pole) : e.Name;
         const QString member = sheet::Member(e.Pole);
-        if (e.Kind == Is::Text) {
+        // Without a default, so that the compiler can point out a kind that has no case.
+        switch (e.Kind) {
+        case Is::Text:
             Add(page::Text(name, member, left, top, w, h, e.Caption))
                 .Aligned(e.Align)
                 .Converted(e.Conv)
                 .CaptionFont(6, true)
                 .KeepFont(e.Keeps);
-            continue;
+            break;
+        case Is::Office:
+            Add(page::Box(left, top, w, h, e.Caption).Named(NextB()).Shade().CaptionFont(6));
+            break;
+        case Is::Frame:
+            Add(page::Box(left, top, w, h, e.Caption).CaptionFont(6));
+            break;
+        case Is::Memo: {
+            const ReportSize room = ValueRoom(e, row, left + w);
+            Add(page::Box(left, top, w, h, e.Caption).CaptionFont(6, true));
+            Add(page::DataMemo(name, member, room.Left, room.Top, room.Width, room.Height))
+                .KeepFont(e.Keeps);
+            break;
         }
-        if (e.Kind == Is::Office) {
-            Add(page::Box(left, top, w, h, e.Caption).Named(NextB()).Shade().CaptionFont(6));
-            continue;
+        case Is::Date:
+        case Is::Nip:
+        case Is::Cells:
+        case Is::Count:
+            Add(page::Box(left, top, w, h, e.Caption).CaptionFont(6, true));
+            Add(Comb(e, name, member, ValueRoom(e, row, left + w), row.Bottom))
+                .Converted(e.Conv)
+                .KeepFont(e.Keeps);
+            break;
         }
-        Add(page::Box(left, top, w, h, e.Caption).CaptionFont(6, e.Kind != Is::Frame));
-        if (e.Kind == Is::Frame)
-            continue;
-        // The cells, or the memo, from the entry's own line down to the box's bottom.
-        const double x = e.X - MarginLeft - 0.5;
-        // An entry with a Y of its own stands on that line instead of the row's, while its box
-        // stays the row's.
-        const double cy = (e.Y > 0 ? e.Y : y) - MarginTop - 0.5;
-        // Measured to half a millimetre inside the box's right edge; it is the memo's width and
-        // the comb's upper limit.
-        const double room = left + w - 0.5 - x;
-        if (e.Kind == Is::Memo) {
-            Add(page::DataMemo(name, member, x, cy, room, bottom - 0.5 - cy)).KeepFont(e.Keeps);
-            continue;
-        }
-        // A comb of 15 cells of 5 in a room of 70 gets 70 and not 75, so it stays inside the
-        // frame.
-        const double cw = std::min(CombWidth(e), room);
-        // The comb's base line keeps clear of the box's bottom frame.
-        const double combTop = std::min(cy, bottom - CombClear - CombH);
-        PageComponent cells;
-        switch (e.Kind) {
-        case Is::Date:
-            cells = page::DateCells(name, member, x, combTop, cw, CombH);
-            break;
-        case Is::Nip:
-            cells = page::NipCells(name, member, x, combTop, cw, CombH);
-            break;
-        case Is::Count:
-            cells = page::MonthCells(name, member, x, combTop, cw, CombH).NoZero();
-            break;
-        default:
-            cells = page::Plotek(name, member, e.Cells, x, combTop, cw, CombH);
-            break;
-        }
-        Add(cells).Converted(e.Conv).KeepFont(e.Keeps);
     }
 }
 
 void Sheet::Squares(double y, std::vector<Square> squares, double right, int labelSize) {
-    const double end = (right > 0 ? right : Right()) - MarginLeft;
+    const double end = RowEnd(*this, right);
     for (std::size_t i = 0; i < squares.size(); ++i) {
         const Square& s = squares[i];
         // The square's cross at the form's point, a millimetre in from its left and half a
@@ -172,7 +187,7 @@
         // Say y lies at 100 on the band, so the wanted top is 99.5. If the box's bottom allows 98,
         // the square goes to 98; if it allows only 96, it stops at 96.8, the highest place that
         // keeps the point inside the square.
-        const double top = std::max(std::min(y - MarginTop - 0.5, LastBottom - CombClear - sheet::Square),
+        const double top = std::max(Raised(y - MarginTop - 0.5, LastBottom, sheet::Square),
                                     y - MarginTop - 3.2);
         Add(page::Check(s.Member, x, top));
         if (s.Label.isEmpty())
@@ -303,10 +318,9 @@
 }
 
 void Sheet::BlockNumber(double y, const char* number, double h) {
-    // Row's own sum for the top of a row, half a millimetre lower, so h must be the height that
-    // row was given. A width of Strip - 1 from 0.5 leaves half a millimetre on both sides of the
-    // strip.
-    Add(page::Label(0.5, y + Below - MarginTop - h + 0.5, Strip - 1, 4, QString::fromLatin1(number))
+    // Half a millimetre under the top of the row, so h must be the height that row was given. A
+    // width of Strip - 1 from 0.5 leaves half a millimetre on both sides of the strip.
+    Add(page::Label(0.5, RowPlace(y, h).Top + 0.5, Strip - 1, 4, QString::fromLatin1(number))
             .Named(NextL())
             .Font(8, true));
 }
